The header model reads each record into a heap vector and picks its fields out by bare offset and width. Nothing ties those numbers to the size of the record, so a wrong one makes the model itself read past its buffer. The layouts also have to be pieced together from literals spread over the parsing code.

Header records should be read without heap allocation, their number and id fields should have names, and such a field that does not fit its record should fail to compile. Refusals, warnings and properties must stay the same for every input.

The model exists to be a second, trustworthy reading of the headers that the engine's readers are held against. Its own reading should therefore be easy to check by eye and hard to get wrong. At present it is neither, because the knowledge of each record's layout sits in number pairs inside calls such as Number(*cursor, bytes, 14, 2).

The cause is the type that Take returns. A std::vector<uint8_t> carries its length only at run time, and Number and Is both take a start that they never compare with that length. Number indexes bytes[start + k] directly, and Is passes bytes.data() + start to memcmp. The literals in today's calls do fit their records, so this is a missing safeguard and not a wrong result.

The example I keep in mind is the 18-byte record of the fmt chunk. If somebody asks it for a field at 16 with width 4, the present Number compiles and reads indices 16 to 19, of which 18 and 19 lie outside the vector. Under the new lines the same field is {16, 4}, the sum is 20, and the static_assert against a size of 18 stops the build.

The second cost is allocation. Take builds a vector for every call, and Take_Head then copies its const vector into the ChunkHead, so a single eight-byte chunk head takes two heap allocations. A fuzz target probably calls the model a very large number of times on small inputs, so work like this is worth avoiding even though I have no measurement of it.

The shape I choose is a Record<Size>, an alias for std::array<uint8_t, Size>, and a small Field struct with start and width. Take gets the size as a template argument and returns the record by value. Number and Is get the field as a template argument and deduce the size from the record, which is what lets a static_assert compare the two. The file already relies on C++20 through std::bit_cast, so a plain struct as a template argument is within its language version.

The code itself suggests a smaller alternative: keep the vectors and add a run-time check to Number. I decide against it, because a failed check would need some outcome inside the model, either an abort or another refusal text, and a refusal text would look like a statement about the file. Every field here is a constant, so the compiler can settle the question before any input is read.

Reading field by field straight from the cursor would also remove the offsets, but it would change what a short file leaves behind. Take refuses a record as a whole, leaves place where it was and gives zeros. If only the first four bytes of an fmt record were there, a field-wise reader would already have delivered the tag and the channels. I keep the whole-record behaviour, and the new Take value-initializes its array so that a refused record is still all zeros.

For the same reason the COMM chunk keeps its two separate reads, eight bytes and then ten for the rate. Joining them into one 18-byte record looks tidier, but a file that ends between the two would then report zero channels and frames where it now reports the stated ones. The file is refused either way, yet the properties are returned along with the refusal, and I want them unchanged.

A normal input shows that the numbers do not move. For a little-endian chunk head at place 12 with the id "data" and the length bytes 05 00 00 00, the present code reads 5, pads it to 6 and gives body 20 and end 26. The new code reads Head_Length, which is the same {4, 4}, and arrives at the same 5, 6, 20 and 26. For a COMM record of 00 02, 00 00 00 03, 00 0C, both versions give 2 channels, 3 frames and 12 bits, hence 6 samples at 2 bytes each.

A short input behaves the same as well. With a file of ten bytes, the first Take asks for 12 at place 0, finds that 10 is less than 12, and stops with the EOF report. The comparison keeps its form as a difference, so the reasoning about wrapping in its comment still holds, and only the name of the count in that comment has to change.

The order of the refusals matters, because the first one sticks. In the extensible case the size field is tested first, then the 22 bytes are taken, then the fixed bytes are compared. I keep that sequence and all the texts. The constant 22 becomes Extension_Bytes in both places, since the stated size and the number of bytes taken are the same quantity. The comment about the bytes that are not compared moves to the layout, where the gap at 10 to 11 can be seen.

Rate is a special case, because it works on the ten bytes one by one and not through Number. It only needs the new parameter type, which fixes its length at ten. Select_Compression likewise takes a four-byte record and compares it through a named id field. ChunkHead's id member really holds the whole head, as its comment has to explain, so I call it record and drop that part of the comment.

The check has a limit that I accept. A field declared for one record still compiles against another that is long enough, so Common_Bits could be applied to a chunk head. Tying each field to its own record type would catch that too, but it needs another layer of templates, and the prefixes in the names already make such a mix-up stand out. Both helpers are static and Model_Open keeps its signature, so the fuzz target that compares the engine with this model needs no change.

For testing, the comparison with the engine should run as before, and inputs that end inside a record are the most useful ones: a file of 11 bytes, an fmt chunk cut after its tag, and a COMM chunk cut between the frame count and the rate. For each of them the stop text, the warnings and the properties should equal what the model gives today. The compile-time part can be confirmed once by hand, by widening Format_Extension_Size to 4 and seeing the build fail.

@@ -2,9 +2,11 @@
 // sticks to it, and everything after that does nothing.
 #include "fuzz/header_model.h"
 
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 // The general refusal: a WAVE container under 44 bytes, a chunk other than the samples running
@@ -28,31 +30,45 @@
     }
 }
 
-// The next count bytes; zeros if they are not there.
-static std::vector<uint8_t> Take(Cursor* cursor, uint64_t count)
-{
-    std::vector<uint8_t> bytes(count);
+// Where a field lies in its record: its first byte, counted from 0, and its length in bytes.
+struct Field {
+    size_t start;
+    size_t width;
+};
+
+// One record of a header, as the file holds it. The size is part of the type, so that Number and
+// Is can refuse at compile time a field that does not lie within the record.
+template <size_t Size> using Record = std::array<uint8_t, Size>;
+
+// The next Size bytes; zeros if they are not there.
+template <size_t Size> static Record<Size> Take(Cursor* cursor)
+{
+    Record<Size> record = {};
     if (cursor->stop != nullptr) {
-        return bytes;
-    }
-    // Written as a difference so that place plus count cannot wrap, and a place already past the
-    // end after a skip refuses too. Example: 20 bytes, place 16, count 8 gives 4 < 8, the EOF
+        return record;
+    }
+    // Written as a difference so that place plus Size cannot wrap, and a place already past the
+    // end after a skip refuses too. Example: 20 bytes, place 16, Size 8 gives 4 < 8, the EOF
     // refusal, and place stays 16.
-    if (cursor->place > cursor->file.size() || cursor->file.size() - cursor->place < count) {
+    if (cursor->place > cursor->file.size() || cursor->file.size() - cursor->place < Size) {
         Stop(cursor, "FileAccess_Get_String: EOF on file ");
-        return bytes;
-    }
-    memcpy(bytes.data(), cursor->file.data() + cursor->place, count);
-    cursor->place += count;
-    return bytes;
-}
-
-static uint64_t Number(const Cursor& cursor, const std::vector<uint8_t>& bytes, uint64_t start,
-                       uint64_t width)
-{
+        return record;
+    }
+    memcpy(record.data(), cursor->file.data() + cursor->place, Size);
+    cursor->place += Size;
+    return record;
+}
+
+// A field as an unsigned number, in the byte order of the file.
+template <Field Where, size_t Size>
+static uint64_t Number(const Cursor& cursor, const Record<Size>& record)
+{
+    static_assert(Where.width <= sizeof(uint64_t), "the field is wider than the number");
+    static_assert(Where.start + Where.width <= Size, "the field runs past its record");
     uint64_t value = 0;
-    for (uint64_t k = 0; k < width; k++) {
-        value |= uint64_t{bytes[start + k]} << 8 * (cursor.little_endian ? k : width - 1 - k);
+    for (size_t k = 0; k < Where.width; k++) {
+        const size_t shift = 8 * (cursor.little_endian ? k : Where.width - 1 - k);
+        value |= uint64_t{record[Where.start + k]} << shift;
     }
     return value;
 }
@@ -70,13 +86,27 @@
     }
 }
 
-static bool Is(const std::vector<uint8_t>& bytes, uint64_t start, const char* id)
-{
-    return memcmp(bytes.data() + start, id, 4) == 0;
-}
+// Whether a field of four characters holds id.
+template <Field Where, size_t Size> static bool Is(const Record<Size>& record, const char* id)
+{
+    static_assert(Where.width == 4, "an id has four characters");
+    static_assert(Where.start + Where.width <= Size, "the field runs past its record");
+    return memcmp(record.data() + Where.start, id, Where.width) == 0;
+}
+
+// What the file opens with. The length counts from behind itself, so the type is part of it.
+constexpr size_t Container_Bytes = 12;
+constexpr Field Container_Id = {0, 4};
+constexpr Field Container_Length = {4, 4};
+constexpr Field Container_Type = {8, 4};
+
+// What every chunk opens with. The length covers neither the head nor the pad byte.
+constexpr size_t Head_Bytes = 8;
+constexpr Field Head_Id = {0, 4};
+constexpr Field Head_Length = {4, 4};
 
 struct ChunkHead {
-    std::vector<uint8_t> id;
+    Record<Head_Bytes> record;
     uint64_t body;
     uint64_t end;
 };
@@ -85,16 +115,15 @@
 static ChunkHead Take_Head(Cursor* cursor, uint64_t place, uint64_t container_end,
                            const char* samples_id)
 {
-    const std::vector<uint8_t> bytes = Take(cursor, 8);
-    uint64_t size = Number(*cursor, bytes, 4, 4);
+    const Record<Head_Bytes> record = Take<Head_Bytes>(cursor);
+    uint64_t size = Number<Head_Length>(*cursor, record);
     size += size % 2;
-    // id holds all eight head bytes, the size too; end is after the pad byte. Example: at place 12
-    // a size of 5 gives body 20 and end 26.
-    const ChunkHead head = {bytes, place + 8, place + 8 + size};
+    // end is after the pad byte. Example: at place 12 a size of 5 gives body 20 and end 26.
+    const ChunkHead head = {record, place + Head_Bytes, place + Head_Bytes + size};
     // Not tested after a failed Take. A samples chunk that overruns only adds a warning; any other
     // chunk refuses.
     if (cursor->stop == nullptr && head.end > container_end) {
-        if (Is(bytes, 0, samples_id)) {
+        if (Is<Head_Id>(record, samples_id)) {
             cursor->warnings++;
         } else {
             Stop(cursor, Damaged);
@@ -138,31 +167,49 @@
     }
 }
 
+// What an fmt chunk opens with. Bytes 12 to 13, the block alignment, are not read. The last field
+// is the cbSize, which counts only for tag 0xFFFE.
+constexpr size_t Format_Bytes = 18;
+constexpr Field Format_Tag = {0, 2};
+constexpr Field Format_Channels = {2, 2};
+constexpr Field Format_Rate = {4, 4};
+constexpr Field Format_Byte_Rate = {8, 4};
+constexpr Field Format_Bits = {14, 2};
+constexpr Field Format_Extension_Size = {16, 2};
+
+// The extension that follows for tag 0xFFFE: the sub-format's tag, then bytes that are the same in
+// every file, named by their place. Of these, bytes 10 to 11 are not compared.
+constexpr size_t Extension_Bytes = 22;
+constexpr Field Extension_Tag = {6, 2};
+constexpr Field Extension_Fixed_8 = {8, 2};
+constexpr Field Extension_Fixed_12 = {12, 2};
+constexpr Field Extension_Fixed_14 = {14, 4};
+constexpr Field Extension_Fixed_18 = {18, 4};
+
 static void Take_Format(Cursor* cursor, const ChunkHead& head, Properties* told)
 {
     // Eighteen bytes, whatever the chunk states. The Go_To to head.end below moves back over any
     // excess, so a 16-byte chunk works: its last two bytes, the next chunk's head, are read as
     // cbSize only for tag 0xFFFE.
-    const std::vector<uint8_t> bytes = Take(cursor, 18);
-    uint64_t tag = Number(*cursor, bytes, 0, 2);
+    const Record<Format_Bytes> format = Take<Format_Bytes>(cursor);
+    uint64_t tag = Number<Format_Tag>(*cursor, format);
     if (tag == 0xFFFE) {
-        if (Number(*cursor, bytes, 16, 2) != 22) {
+        if (Number<Format_Extension_Size>(*cursor, format) != Extension_Bytes) {
             Stop(cursor, "Audiofile_Open_Read: invalid cbSize in WAVE file");
         }
-        const std::vector<uint8_t> more = Take(cursor, 22);
-        // Bytes 8 to 9, 12 to 13 and 14 to 21 of the extension are compared; bytes 10 to 11 are
-        // not.
-        if (Number(*cursor, more, 8, 2) != 0 || Number(*cursor, more, 12, 2) != 16 ||
-            Number(*cursor, more, 14, 4) != 0xAA000080 ||
-            Number(*cursor, more, 18, 4) != 0x719B3800) {
+        const Record<Extension_Bytes> extension = Take<Extension_Bytes>(cursor);
+        if (Number<Extension_Fixed_8>(*cursor, extension) != 0 ||
+            Number<Extension_Fixed_12>(*cursor, extension) != 16 ||
+            Number<Extension_Fixed_14>(*cursor, extension) != 0xAA000080 ||
+            Number<Extension_Fixed_18>(*cursor, extension) != 0x719B3800) {
             Stop(cursor, "Audiofile_Open_Read: sanitycheck failed in WAVE file");
         }
-        tag = Number(*cursor, more, 6, 2);
+        tag = Number<Extension_Tag>(*cursor, extension);
     }
     // Comes before the tag's test, so where both the skip and the tag fail, the skip's report is
     // the one kept.
     Go_To(cursor, head.end);
-    const uint64_t bits = Number(*cursor, bytes, 14, 2);
+    const uint64_t bits = Number<Format_Bits>(*cursor, format);
     const char* refusal = Select_Tag(tag, bits, told);
     if (refusal != nullptr) {
         Stop(cursor, refusal);
@@ -170,12 +217,12 @@
     if (cursor->stop != nullptr) {
         return;
     }
-    told->channels = Number(*cursor, bytes, 2, 2);
-    const uint64_t rate = Number(*cursor, bytes, 4, 4);
+    told->channels = Number<Format_Channels>(*cursor, format);
+    const uint64_t rate = Number<Format_Rate>(*cursor, format);
     told->rate_bits = std::bit_cast<uint64_t>(static_cast<double>(rate));
     // Only a warning. The expected bytes per second come from the bits field, not the block
     // alignment: 16 bits, 44100 Hz and 2 channels expect 176400.
-    if ((bits + 7) / 8 * rate * told->channels != Number(*cursor, bytes, 8, 4)) {
+    if ((bits + 7) / 8 * rate * told->channels != Number<Format_Byte_Rate>(*cursor, format)) {
         cursor->warnings++;
     }
 }
@@ -196,10 +243,10 @@
         if (cursor->stop != nullptr) {
             return;
         }
-        if (Is(head.id, 0, "fmt ")) {
+        if (Is<Head_Id>(head.record, "fmt ")) {
             Take_Format(cursor, head, told);
             format_seen = true;
-        } else if (Is(head.id, 0, "data")) {
+        } else if (Is<Head_Id>(head.record, "data")) {
             told->data_start = head.body;
             // Includes the pad byte: an odd data size of 3 gives 4 bytes.
             told->data_bytes = head.end - head.body;
@@ -221,9 +268,29 @@
 
 // ---- AIFF and AIFC ----
 
+// What a COMM chunk opens with, big-endian, as every FORM file is here. The rate follows as a
+// record of its own, and in AIFC the compression type after it.
+constexpr size_t Common_Bytes = 8;
+constexpr Field Common_Channels = {0, 2};
+constexpr Field Common_Frames = {2, 4};
+constexpr Field Common_Bits = {6, 2};
+
+constexpr size_t Rate_Bytes = 10;
+
+constexpr size_t Compression_Bytes = 4;
+constexpr Field Compression_Id = {0, 4};
+
+// What an FVER chunk holds.
+constexpr size_t Version_Bytes = 4;
+constexpr Field Version_Stamp = {0, 4};
+
+// What is read of the opening of an SSND chunk; the block size behind it is skipped.
+constexpr size_t Sound_Bytes = 4;
+constexpr Field Sound_Offset = {0, 4};
+
 // The mantissa's value is rounded byte by byte, from the last one on; then the exponent comes, with
 // flush to zero.
-static double Rate(const std::vector<uint8_t>& bytes)
+static double Rate(const Record<Rate_Bytes>& bytes)
 {
     // Bytes 2 to 9 become the mantissa over 2 to the 56th, from 0 to below 256, so the exponent
     // field less 16383 and 7 scales it. Example: exponent 0x400E and mantissa bytes AC 44 give
@@ -248,7 +315,7 @@
 constexpr uint32_t By_Width = 100; // the format follows from the sample size
 constexpr uint32_t No_Format = 101;
 
-static uint32_t Select_Compression(const std::vector<uint8_t>& type)
+static uint32_t Select_Compression(const Record<Compression_Bytes>& type)
 {
     static const struct {
         const char* small;
@@ -261,7 +328,7 @@
                  {"fl64", "FL64", FLOAT64}};
     // Only all-small or all-capital names match; mixed case such as Fl32 gives No_Format.
     for (const auto& known : Types) {
-        if (Is(type, 0, known.small) || Is(type, 0, known.capital)) {
+        if (Is<Compression_Id>(type, known.small) || Is<Compression_Id>(type, known.capital)) {
             return known.format;
         }
     }
@@ -271,19 +338,18 @@
 static void Take_Common(Cursor* cursor, const ChunkHead& head, Properties* told, uint64_t* frames)
 {
     static const uint32_t By_Bytes[] = {INT8, INT8, INT16, INT24, INT32};
-    // Big-endian, as every FORM file is here: channels in bytes 0 to 1, frames in 2 to 5, bits in
-    // 6 to 7, then the 10-byte rate.
-    const std::vector<uint8_t> bytes = Take(cursor, 8);
-    const std::vector<uint8_t> rate = Take(cursor, 10);
-    told->channels = Number(*cursor, bytes, 0, 2);
-    *frames = Number(*cursor, bytes, 2, 4);
-    const uint64_t bits = Number(*cursor, bytes, 6, 2);
+    // Two records, so that a file that ends within the rate still tells the fields before it.
+    const Record<Common_Bytes> common = Take<Common_Bytes>(cursor);
+    const Record<Rate_Bytes> rate = Take<Rate_Bytes>(cursor);
+    told->channels = Number<Common_Channels>(*cursor, common);
+    *frames = Number<Common_Frames>(*cursor, common);
+    const uint64_t bits = Number<Common_Bits>(*cursor, common);
     told->samples = told->channels * *frames;
     told->bytes_per_sample = (bits + 7) / 8;
     told->rate_bits = std::bit_cast<uint64_t>(Rate(rate));
     told->format = By_Width;
     if (told->file_type == FT_AIFC) {
-        told->format = Select_Compression(Take(cursor, 4));
+        told->format = Select_Compression(Take<Compression_Bytes>(cursor));
         if (told->format == No_Format) {
             Stop(cursor, "LF_ReadHeader_AIFF: Unsupported dataformat in ");
         }
@@ -310,20 +376,20 @@
         if (cursor->stop != nullptr) {
             return;
         }
-        if (Is(head.id, 0, "FORM")) {
+        if (Is<Head_Id>(head.record, "FORM")) {
             Stop(cursor, "Audiofile_ReadChunk2_AIFF: second FORM chunck in header of ");
-        } else if (Is(head.id, 0, "FVER")) {
-            if (Number(*cursor, Take(cursor, 4), 0, 4) != 0xA2805140) {
+        } else if (Is<Head_Id>(head.record, "FVER")) {
+            if (Number<Version_Stamp>(*cursor, Take<Version_Bytes>(cursor)) != 0xA2805140) {
                 Stop(cursor, "Audiofile_Open_Read: Unknown AIFF version in file ");
             }
-        } else if (Is(head.id, 0, "COMM")) {
+        } else if (Is<Head_Id>(head.record, "COMM")) {
             Take_Common(cursor, head, told, &frames);
             common_seen = true;
-        } else if (Is(head.id, 0, "SSND")) {
+        } else if (Is<Head_Id>(head.record, "SSND")) {
             // SSND opens with a 4-byte offset and a 4-byte block size, and the data start offset
             // bytes after both. The two moves are separate skips, so the 0x7FFFFFFF limit applies
             // to the offset alone.
-            const uint64_t offset = Number(*cursor, Take(cursor, 4), 0, 4);
+            const uint64_t offset = Number<Sound_Offset>(*cursor, Take<Sound_Bytes>(cursor));
             Go_To(cursor, head.body + 8);
             Go_To(cursor, head.body + 8 + offset);
             told->data_start = head.body + 8 + offset;
@@ -347,16 +413,17 @@
 {
     Cursor cursor = {file, false, 0, 0, nullptr};
     Properties told = {};
-    const std::vector<uint8_t> head = Take(&cursor, 12);
+    const Record<Container_Bytes> head = Take<Container_Bytes>(&cursor);
     if (cursor.stop == nullptr) {
-        const bool is_form = Is(head, 0, "FORM");
+        const bool is_form = Is<Container_Id>(head, "FORM");
+        const bool is_aiff = Is<Container_Type>(head, "AIFF");
         cursor.little_endian = !is_form;
         told.little_endian = !is_form;
-        const uint64_t size = Number(cursor, head, 4, 4);
-        if (is_form && (Is(head, 8, "AIFF") || Is(head, 8, "AIFC"))) {
-            told.file_type = Is(head, 8, "AIFF") ? FT_AIFF : FT_AIFC;
+        const uint64_t size = Number<Container_Length>(cursor, head);
+        if (is_form && (is_aiff || Is<Container_Type>(head, "AIFC"))) {
+            told.file_type = is_aiff ? FT_AIFF : FT_AIFC;
             Take_AIFF(&cursor, size + 8, &told);
-        } else if (Is(head, 0, "RIFF") && Is(head, 8, "WAVE")) {
+        } else if (Is<Container_Id>(head, "RIFF") && Is<Container_Type>(head, "WAVE")) {
             told.file_type = FT_WAVE;
             // The RIFF size is padded to even and the 8 head bytes are added, so 37 gives 46; the
             // FORM size is not padded.
